The concurrency tests that hold a writer behind an open transaction put only one writer in the queue. A store that served waiting writers in the wrong order would therefore pass them.

Please cover the queue itself:
- several waiting writers get their turns in the order in which they arrived;
- a rollback passes the turn on, as a commit does;
- readers neither wait behind queued writers nor count as waiting;
- writers that time out together leave the queue empty and the store usable.

The existing checks must stay as they are. Fairness matters because an overtaken writer can run into its time-out.

The tests that deal with the write turn share one shape. A thread begins a transaction, creates a record through a READ_WRITE association, and a second thread calls add_name(2), which has to wait. In lets_a_second_writer_wait_for_the_first, the main thread then waits until the store reports a waiting writer, and commits. That proves that one waiter is served, but it says nothing about what happens when the queue holds more than one.

The helper behind this is wait_for_a_waiting_writer. It loops while the store's count of waiting writers equals zero, so it returns as soon as anyone waits. With one waiter that is exactly right. With two it is useless: once the first writer is queued the count is 1, so a call made after starting the second writer returns at once, whether or not that writer has reached the queue. No test of arrival order can be built on it.

Order is part of what the store promises, because WriterQueue describes its turn as first come, first served. If that broke, the one-waiter tests would still pass, since a queue of one has only one order. The practical damage would be a writer that is overtaken again and again until its busy time-out turns into TRANSIENT with MINOR_LOCKED.

So the helper needs a number. I make it wait_for_waiting_writers(count), which loops while the reported number is smaller than count, and I put the lookup of that number into waiting_writers(), because the new tests also want to check the number directly. The two present callers pass 1. For them, "smaller than 1" and "equal to zero" are the same condition on an unsigned count, so they behave as before. The 60-second limit and the yield between checks stay as well.

I considered keeping the old helper and letting the threads start with short sleeps between them. That would probably work most of the time, but a loaded machine could start the third writer before the second has queued, and the test would then fail for no fault of the store. Asking the store how many writers wait makes the arrival order a fact before the next writer starts.

The order test holds the turn with record 1 and then starts writers for 4, 2, 5 and 3, each one only after the previous is counted. After the commit, all_names() must give 1, 4, 2, 5, 3. This works as evidence because a query returns records in the order of their creation, which for separate writers is the order of their turns. I choose numbers that are not ascending on purpose: with 2, 3, 4, 5, a listing sorted by key would look the same as a fair queue.

Taking that example through a faulty queue shows what the test buys. If the store served the latest arrival first, the listing would be 1, 3, 5, 2, 4, and the new check would fail. The present one-waiter test on the same faulty store lists 1, 2 and passes. The order test opens the store with a 60-second time-out so that the earliest waiter does not expire while the others are being started.

Rollback deserves its own case. One present test hands the turn on by a commit, another by letting the writing thread end, but an explicit rollback from the owning thread is a separate call and probably takes a partly separate path. The test writes record 1, queues a writer for record 2, rolls back, and expects only record 2 afterwards. It also expects a waiting count of zero, which shows that the served writer is no longer in the queue.

Readers need a check with the queue occupied. In keeps_readers_going_while_a_transaction_writes, a reader runs beside an open transaction, but nobody is waiting at that point. A store that sent readers through the queue only when it was not empty would slip through. The new test commits record 1, leaves record 2 uncommitted, queues a writer for record 3, and reads from another thread. That thread must see only record 1, and the waiting count must still be 1 after the read. Once the first transaction commits, all three records follow in order.

The last case is writers that give up. With a time-out of 100 ms and three writers queued together, each must be refused with MINOR_LOCKED while the main thread keeps its transaction. Only when all three results are in does the test look at the count, which must be zero, because a refused call has already left the queue by the time it returns. Then it commits and adds record 5. If a stale entry stayed behind, the turn could be handed to a writer that no longer exists, and that add would be refused too. The final listing is 1, 5.

I do not fix an order for the three refused writers. They start without any coordination and their time-outs overlap, so any claim about who gives up first would depend on the scheduler. Collecting the minor codes through futures lets the main thread compare them, and it also guarantees that all three calls are over before the count is read.

All of these tests start by beginning a transaction and creating one record in it, and three present tests spell out the same five lines. I move them into begin_writing(number) and use it in those three as well. The association ends when the helper returns, just as it does at the closing brace of the present block, while the transaction stays with the thread. passes_the_turn_on_when_a_writing_thread_ends keeps its own version, because there the association has to stay open until the thread finishes.

One weakness of the helper remains: its ASSERT_LT returns from the helper only, so a caller carries on after a failure. I keep that deliberately. The callers hold an open transaction and unfinished asynchronous work, and carrying on to the commit or the rollback lets that work finish, whereas leaving the test early would make the futures' destructors wait for writers that are still blocked. The failure is recorded in either case.

Nothing outside the tests has to change, since the waiting count, the rollback and the asynchronous calls already exist. The summary at the top of the file does need adjusting: it says that the second writer gets its turn when the first commits or its thread ends, and it should now also mention rollback, the order of several waiters, and the writers that leave the queue after timing out. None of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the store under several threads and under a foreign lock. Writers of one record are put in
  * order while a reader checks that each snapshot is whole. Readers see only committed data while a
- * transaction writes, and a second writer waits and gets its turn when the first commits or its
- * thread ends. Waiting past the time-out raises TRANSIENT with MINOR_LOCKED. The tests also
+ * transaction writes, and a second writer waits and gets its turn when the first commits, rolls
+ * back or its thread ends. Several waiting writers get their turns in the order of their arrival.
+ * Waiting past the time-out raises TRANSIENT with MINOR_LOCKED and leaves the queue. The tests also
  * register one home from four threads and open more associations than there are idle connections.
  */
 #include <gmock/gmock.h>
@@ -27,11 +28,22 @@
   void create(TxSessionAssociation& association, unsigned number) {
     names(association).create(id_of(number), "", NameDataRef(), IdList(), true, true);
   }
-  void wait_for_a_waiting_writer() {
+  // Begins a transaction on this thread and creates the record with id_of(number) in it. The
+  // association ends here, but the transaction keeps the write turn until it ends itself.
+  void begin_writing(unsigned number) {
+    current()->begin();
+    TxSessionAssociation association(manager(), QZ_PSS::READ_WRITE);
+    create(association, number);
+  }
+  std::size_t waiting_writers() const {
+    return QZ_PSS::implementation(manager()).store()->writers().waiting();
+  }
+  // Returns once at least count writers wait for their turn.
+  void wait_for_waiting_writers(std::size_t count) {
     const auto limit = Clock::now() + 60s;
     // Polls the store's count of waiting writers and yields between checks. After 60 seconds the
     // ASSERT fails, which returns from this helper only, so the caller carries on.
-    while (QZ_PSS::implementation(manager()).store()->writers().waiting() == 0) {
+    while (waiting_writers() < count) {
       ASSERT_LT(Clock::now(), limit);
       std::this_thread::yield();
     }
@@ -87,11 +99,7 @@
 TEST_F(ConcurrencyTest, keeps_readers_going_while_a_transaction_writes) {
   open();
   add_name(1);
-  current()->begin();
-  {
-    TxSessionAssociation association(manager(), QZ_PSS::READ_WRITE);
-    create(association, 2);
-  }
+  begin_writing(2);
   // The check runs on another thread, outside this thread's open transaction, which has created
   // record 2 but not yet committed it.
   std::thread([&] {
@@ -105,27 +113,79 @@
 
 TEST_F(ConcurrencyTest, lets_a_second_writer_wait_for_the_first) {
   open();
-  current()->begin();
-  {
-    TxSessionAssociation association(manager(), QZ_PSS::READ_WRITE);
-    create(association, 1);
-  }
+  begin_writing(1);
   // add_name(2) must block behind the open transaction. Waiting until the store counts it as a
   // waiting writer makes sure the commit happens while it waits.
   auto second = std::async(std::launch::async, [&] { add_name(2); });
-  wait_for_a_waiting_writer();
+  wait_for_waiting_writers(1);
   current()->commit(true);
   second.get();
   EXPECT_THAT(all_names(), testing::ElementsAre(1, 2));
+}
+
+TEST_F(ConcurrencyTest, gives_waiting_writers_their_turns_in_the_order_of_arrival) {
+  open(60s);
+  begin_writing(1);
+  std::vector<std::future<void>> waiting;
+  // The numbers do not ascend, so that the order of the turns cannot be taken for that of the keys.
+  for (const unsigned number : {4U, 2U, 5U, 3U}) {
+    waiting.push_back(std::async(std::launch::async, [this, number] { add_name(number); }));
+    // The next writer starts only when this one has its place in the queue.
+    wait_for_waiting_writers(waiting.size());
+  }
+  current()->commit(true);
+  for (std::future<void>& writer : waiting) writer.get();
+  // Records are listed in the order of their creation, which is that of the turns.
+  EXPECT_THAT(all_names(), testing::ElementsAre(1, 4, 2, 5, 3));
+}
+
+TEST_F(ConcurrencyTest, passes_the_turn_on_when_the_first_writer_rolls_back) {
+  open();
+  begin_writing(1);
+  auto second = std::async(std::launch::async, [&] { add_name(2); });
+  wait_for_waiting_writers(1);
+  current()->rollback();
+  second.get();
+  EXPECT_EQ(waiting_writers(), 0U);
+  EXPECT_THAT(all_names(), testing::ElementsAre(2));
+}
+
+TEST_F(ConcurrencyTest, keeps_readers_out_of_the_queue_of_writers) {
+  open(60s);
+  add_name(1);
+  begin_writing(2);
+  auto second = std::async(std::launch::async, [&] { add_name(3); });
+  wait_for_waiting_writers(1);
+  std::thread([&] {
+    EXPECT_THAT(all_names(), testing::ElementsAre(1));
+    // The writer still waits, so the reader has not waited for its turn to pass.
+    EXPECT_EQ(waiting_writers(), 1U);
+  }).join();
+  current()->commit(true);
+  second.get();
+  EXPECT_THAT(all_names(), testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(ConcurrencyTest, forgets_waiting_writers_that_have_timed_out) {
+  open(100ms);
+  begin_writing(1);
+  std::vector<std::future<CORBA::ULong>> refused;
+  for (const unsigned number : {2U, 3U, 4U}) {
+    refused.push_back(std::async(std::launch::async, [this, number] {
+      return minor_of<CORBA::TRANSIENT>([&] { add_name(number); });
+    }));
+  }
+  for (std::future<CORBA::ULong>& minor : refused) EXPECT_EQ(minor.get(), QZ_PSS::MINOR_LOCKED);
+  EXPECT_EQ(waiting_writers(), 0U);
+  current()->commit(true);
+  // The turn is free again and not handed to a writer that has gone.
+  add_name(5);
+  EXPECT_THAT(all_names(), testing::ElementsAre(1, 5));
 }
 
 TEST_F(ConcurrencyTest, gives_up_waiting_for_another_writer_after_the_time_out) {
   open(100ms);
-  current()->begin();
-  {
-    TxSessionAssociation association(manager(), QZ_PSS::READ_WRITE);
-    create(association, 1);
-  }
+  begin_writing(1);
   std::thread([&] {
     const auto start = Clock::now();
     // This runs on another thread because this one holds the writing transaction. With
@@ -187,7 +247,7 @@
   });
   writing.get_future().wait();
   auto second = std::async(std::launch::async, [&] { add_name(2); });
-  wait_for_a_waiting_writer();
+  wait_for_waiting_writers(1);
   may_end.set_value();
   first.join();
   second.get();
